The player description window plays a player's taunt once, when the player is shown. A user who missed it has to bring the same player up again to hear it. Let the user replay the taunt of the player on display by left-clicking the head picture or by pressing Ctrl+T. While there is a taunt to replay, the head picture should say so through its tooltip and a pointing-hand cursor. For a player without taunts, neither the click nor the key should ask for a sound, and the picture should give no such hint.

`ShowPlayer` asks for the taunt in one statement, `if (sounds_.playTaunt) sounds_.playTaunt(view_.taunts);`, just before it calls `show()` and `raise()`. That statement runs once per shown player. The sources stay in `view_.taunts` afterwards, so what a replay needs is already at hand. What is missing is a user action that makes the same request again.

The head picture is the natural target, because the taunt is that character's voice. `head_` is a plain `QLabel`, however, and a `QLabel` has no clicked signal. Overriding `eventFilter` in `PlayerWindow` would mean changing the class declaration, which is more than this feature needs. A small `QObject` in the anonymous namespace can watch the label instead and call a function on a left press. It needs no signals of its own, so it needs no `Q_OBJECT`. The label becomes its parent, so the two share a lifetime.

I also considered a button beside OK, Cancel and Apply. Its enabled state would have to follow the player, so `ShowPlayer` would need access to it through a new member or a lookup by object name. It would also put a sound control among the buttons that deal with the description. The head picture is already a member, which makes its hint easy to update for each player.

A mouse-only action would leave out keyboard users. Giving the label tab focus could move the initial focus away from the description field, so I prefer a `QShortcut` on the window with Ctrl+T. I turn its auto-repeat off, because otherwise a held key would restart the sound again and again. The key sequence comes from one helper, `ReplayKey`, and the tooltip prints that same sequence in native form, so the text and the binding cannot drift apart.

Both triggers share one lambda, which reads `view_.taunts` when it is invoked and not when the window is built. A replay therefore belongs to whichever player is on display at that moment. The lambda does nothing if `playTaunt` is unset or the list is empty, which also covers the time before the first player is shown. The sound system's contract says that a request made while another sound is loading is refused rather than nested, so I add no guard of my own against impatient clicking.

Take a player with one taunt source and a `playTaunt` that counts its calls. Under the present lines, showing the player gives a count of 1, and a left click on the head leaves it at 1. Under the new lines, the click raises it to 2, and the second call receives the same one-element vector. Now take a player whose `taunts` is empty. Showing that player still makes the one call with an empty vector, as it does today, and a click or Ctrl+T adds none.

The hint has to be set both ways, since a second call to `ShowPlayer` can replace a player with taunts by one without. In that case the tooltip becomes empty and the cursor is unset. I update the hint before the automatic taunt request, because playing probably serves window messages while the sound is extracted, and the picture should already be correct by then. The filter reacts to `MouseButtonPress` with the left button and passes every other event on. A double click arrives as one press followed by a separate double-click event, so it replays the taunt once.

A test should set a counting `playTaunt`, show a player with taunts, left-click `headPicture()` and expect one further call with the same sources. A right click should add no call. Showing a player without taunts should leave the tooltip empty and make the click silent. The shortcut deserves a similar check, although it probably needs the window to be active in the test environment.

@@ -4,8 +4,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/display_text.h"
 #include "app/picture_window.h"
@@ -21,6 +25,33 @@
 const QStringList kRows = {
     "Score:",      "Class:",    "Team:",      "Teamscore:", "Accuracy:", "Impressives:",
     "Excellents:", "Perfects:", "Gauntlets:", "Captures:",  "Defends:",  "Assists:"};
+
+// Plays the shown player's taunt again, as a click on the head picture does.
+QKeySequence ReplayKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// Calls back when the watched widget is pressed with the left button; a label has no signal
+// for that.
+class PressFilter : public QObject {
+ public:
+  PressFilter(std::function<void()> pressed, QWidget* watched)
+      : QObject(watched), pressed_(std::move(pressed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
 
 QColor TeamColourOf(TeamColour colour) {
   switch (colour) {
@@ -116,6 +147,14 @@
     close();
   });
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+
+  const auto replayTaunt = [this] {
+    if (sounds_.playTaunt && !view_.taunts.empty()) sounds_.playTaunt(view_.taunts);
+  };
+  new PressFilter(replayTaunt, head_);
+  auto* replay = new QShortcut(ReplayKey(), this);
+  replay->setAutoRepeat(false);
+  connect(replay, &QShortcut::activated, this, replayTaunt);
 }
 
 void PlayerWindow::AddRow(const QString& caption) {
@@ -161,6 +200,15 @@
       {"Defends:", &view_.defends},       {"Assists:", &view_.assists}};
   for (const auto& [caption, text] : awards) SetValue(caption, *text, !text->empty());
   ShowPictures();
+  const bool canReplay = sounds_.playTaunt && !view_.taunts.empty();
+  head_->setToolTip(canReplay ? QStringLiteral("Play the taunt again (%1)")
+                                    .arg(ReplayKey().toString(QKeySequence::NativeText))
+                              : QString());
+  if (canReplay) {
+    head_->setCursor(Qt::PointingHandCursor);
+  } else {
+    head_->unsetCursor();
+  }
   if (sounds_.playTaunt) sounds_.playTaunt(view_.taunts);
   show();
   raise();
